Some checks in the search command tests can pass for the wrong reason. The refusal check runs while the command is already registered, so it cannot tell an injected refusal from an identifier that is taken. In the size test, every area writes into the same two variables, so the lens list's height check could pass on a value left by the spec list. The tool bar's hover state and minimum size are not checked at all. We want each refusal proved separately, each area's size judged on its own answer, and the tool bar held to the same rules as the main bar.

I start with the end of RegistersTheCommandWithItsIconAndHelp. The test registers the command, looks it up, then calls FailNthRegistration(1) and expects RegisterSearchCommand to answer false. By then kSearchCommandId is already recorded as a command. The registry refuses a registration for two reasons: an injected failure, or an identifier already taken by that kind. Both apply to this call, so the false answer does not say which one caused it.

In concrete terms, if FailNthRegistration(1) had no effect, the second RegisterSearchCommand would still be turned down because the identifier is taken, and the check would pass. The comment above it says that the refusal has to come back as false, and that is a fair thing to test. The arrangement just cannot show that the injected refusal is the one being reported.

The size test has a similar problem. It declares w and h once and hands them to one area after another. The spec list leaves 200 in h and the lens list is expected to answer 200 as well. If the lens list's GetMinSize returned true and set only the width, h would still hold 200 and the check would pass on another area's result.

The call after preferredWidth is set to 333 is looser still. Its return value is ignored and only the width is compared, so an area that answered false after writing 333 would go unnoticed. The tool bar is missing from the size test altogether, although it is a ButtonBarArea like the main bar, and its hoverIndex is not read in the test of a new window either.

For the refusals I split the two reasons. The first test keeps its successful registration and look-ups, then calls RegisterSearchCommand again with no failure injected. The only reason left to refuse is the taken identifier. I also look the plugin up again and compare the command object with the one from the first look-up, so that a refusal which still replaced the record would fail the test. That comparison would mean little if both pointers were null, so I assert that the first one is set.

The injected failure moves into a test of its own that starts from an empty registry. With kSearchCommandId free, RegisterSearchCommand can only be refused by FailNthRegistration(1). The test then checks that Find has no value for the identifier, and that the next registration succeeds and is recorded. This also shows that the injected failure applies to one call and leaves nothing behind that blocks a later attempt.

I considered keeping one test and calling Clear in the middle of it. That would work, but a single test would then describe two situations, and an early ASSERT failure in the first would hide the second. The new test calls Clear at its start itself. The fixture probably empties the registry already, but this test depends on the identifier being free, so I prefer to state that where it matters.

For the sizes I add a small helper, ExpectMinSize, that declares its own lengths at 0 for each area, asserts that GetMinSize answers true, and compares both values. In the example of the lens list that never sets its height, today's h is 200 and passes; in the helper h is 0, which does not equal 200, and the check fails. Resetting w and h by hand between areas would do the same, but it is easy to forget when the next area is added.

A shared helper makes every failure point at the same line. I therefore pass a short name for the area and stream it into each check, so the message says whether the spec list or the divider is wrong. The ASSERT_TRUE inside the helper ends only the helper, so the remaining areas are still measured after one fails, and the test as a whole still counts as failed.

There is one trap in moving to a helper: the expected values become arguments, and arguments are evaluated before GetMinSize runs. PxOf sets FONT_LABEL on the area it is given and leaves it set. If I wrote PxOf(dialog.specListArea, 212) as an argument, the list would already be in the label font when asked, and a GetMinSize that forgot to select its font would pass. Today the list is asked first and measured afterwards, so that would be a loss.

I avoid this by measuring the 212 on the spec header. The header already provides h4, so it already has the label font set before its own GetMinSize, and nothing changes for it. The digit width belongs to the font and not to the area, so the number is the same. The list, the lens list, the compare areas and the divider are all still asked in whatever font they start with.

The main bar keeps its own block, because it asks first and then measures its texts on itself, and the currentFont check follows from that sequence. It only needs its own w and h, so I declare them right before it at 0. The tool bar comes after it through the helper, with its "Fields" and "Reset" texts measured on the main bar for the same font reason.

The rule for the tool bar is the one the existing comment gives: one px8 opens the bar, and each button takes its text, px28 and a px8. With illustrative numbers of px8 = 8, px28 = 28 and texts 30 and 26 wide, the expected width is 8 + 30 + 28 + 8 + 26 + 28 + 8 = 136. Its height is h4 plus PxOf(bar, 20), as for the main bar. The expectation is safe because both bars are the same class.

No expected number or text from the present tests is given up. The call with the preferred width of 333 now also has to answer true and give a height of 200, which the lens list already has to do with its preferred width of 250. The comment on the test class speaks of a first test and the other two, which is no longer right with two registration tests, so I reword it.

@@ -17,9 +17,9 @@
 namespace {
 
 // Covers the search command before any query has run: that it registers, what a newly built window
-// holds, and how much room its areas ask for. The first test goes through the plugin registry,
-// while the other two build a SearchDialog of their own and read its areas directly, with no
-// command handler involved. The size test sets the label font on an area before measuring, because
+// holds, and how much room its areas ask for. The two registration tests go through the plugin
+// registry, while the other two build a SearchDialog of their own and read its areas directly, with
+// no command handler involved. The size test sets the label font on an area before measuring, because
 // the expected widths and heights are worked out from that font's digit width and line height.
 class SearchCommandTest : public testing::SampleCatalogueTest {};
 
@@ -30,6 +30,7 @@
     EXPECT_EQ(plugin->name.Utf8(), "Projector Search");
     EXPECT_EQ(plugin->flags, 0);
     EXPECT_TRUE(plugin->has_icon);
+    ASSERT_NE(plugin->command, nullptr);
     const std::string help = plugin->help.Utf8();
     // Searching backwards from position 0 can match at the very start and nowhere else, so a
     // result of 0 means "starts with".
@@ -37,10 +38,24 @@
         help.rfind("Search the projector database with field queries (brand=Aldrion, lumens>25000, ", 0), 0u)
         << help;
     EXPECT_NE(help.find("add the one you picked to the scene with its lens."), std::string::npos);
-    // Set up last, since the look-ups above need a registration that succeeded. The refusal has to
-    // come back as false from RegisterSearchCommand.
-    PluginRegistry::Instance().FailNthRegistration(1);
+    // The identifier is taken now, which is the only reason to refuse a second registration. The
+    // command registered first has to stay in place.
     EXPECT_FALSE(RegisterSearchCommand());
+    const auto kept = PluginRegistry::Instance().Find(PluginKind::Command, kSearchCommandId);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->command, plugin->command);
+}
+
+TEST_F(SearchCommandTest, ARefusedRegistrationIsReportedAndCanBeRepeated) {
+    PluginRegistry& registry = PluginRegistry::Instance();
+    // With the identifier free, only the injected failure can refuse the call.
+    registry.Clear();
+    registry.FailNthRegistration(1);
+    EXPECT_FALSE(RegisterSearchCommand());
+    EXPECT_FALSE(registry.Find(PluginKind::Command, kSearchCommandId).has_value());
+    // The failure was meant for one call, and the refused one left nothing that blocks the next.
+    EXPECT_TRUE(RegisterSearchCommand());
+    EXPECT_TRUE(registry.Find(PluginKind::Command, kSearchCommandId).has_value());
 }
 
 TEST_F(SearchCommandTest, ANewWindowStartsWithItsButtonsAndGadgetIds) {
@@ -66,6 +81,7 @@
     EXPECT_FALSE(dialog.mainButtons.buttons[1].enabled);
     // Index 0 is a real button, so -1 stands for no button under the pointer.
     EXPECT_EQ(dialog.mainButtons.hoverIndex, -1);
+    EXPECT_EQ(dialog.toolButtons.hoverIndex, -1);
 
     const struct {
         const SearchUserArea* area;
@@ -90,46 +106,46 @@
     return ScaledSize(n, area.MeasureTextWidth(String("0")));
 }
 
+// Checks the size an area asks for. Both lengths start at 0 for every area, so a length that
+// GetMinSize leaves alone cannot pass on the answer of the area asked before it.
+void ExpectMinSize(const char* name, GeUserArea& area, Int32 width, Int32 height) {
+    Int32 w = 0;
+    Int32 h = 0;
+    ASSERT_TRUE(area.GetMinSize(w, h)) << name;
+    EXPECT_EQ(w, width) << name;
+    EXPECT_EQ(h, height) << name;
+}
+
 TEST_F(SearchCommandTest, PanelsAndBarsAskForTheirMinimumSizes) {
     SearchDialog dialog;
-    Int32 w = 0;
-    Int32 h = 0;
+    // The areas share the label font, so what the spec header measures in it holds for the others.
     const Int32 h4 = [&] {
         dialog.specHeaderArea.DrawSetFont(FONT_LABEL);
         return dialog.specHeaderArea.FontHeight();
     }();
 
-    ASSERT_TRUE(dialog.specHeaderArea.GetMinSize(w, h));
-    EXPECT_EQ(w, PxOf(dialog.specHeaderArea, 320));
-    EXPECT_EQ(h, h4 + 13);
+    ExpectMinSize("spec header", dialog.specHeaderArea, PxOf(dialog.specHeaderArea, 320), h4 + 13);
 
-    ASSERT_TRUE(dialog.specListArea.GetMinSize(w, h));
-    EXPECT_EQ(w, PxOf(dialog.specListArea, 212));
-    EXPECT_EQ(h, 200);
+    // The expected width is worked out before the list is asked. PxOf on the list itself would
+    // already set the label font there, and a GetMinSize that forgets the font would go unnoticed.
+    ExpectMinSize("spec list", dialog.specListArea, PxOf(dialog.specHeaderArea, 212), 200);
     // A preferred width replaces the scaled default and is returned as it is: 333 stays 333,
     // without passing through ScaledSize.
     dialog.specListArea.preferredWidth = 333;
-    dialog.specListArea.GetMinSize(w, h);
-    EXPECT_EQ(w, 333);
+    ExpectMinSize("spec list, preferred width", dialog.specListArea, 333, 200);
 
     dialog.lensListArea.preferredWidth = 250;
-    ASSERT_TRUE(dialog.lensListArea.GetMinSize(w, h));
-    EXPECT_EQ(w, 250);
-    EXPECT_EQ(h, 200);
+    ExpectMinSize("lens list", dialog.lensListArea, 250, 200);
 
-    ASSERT_TRUE(dialog.compareBarArea.GetMinSize(w, h));
     // Here 320 is the final width, whereas the spec header's 320 above is scaled by the digit
     // width first.
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, h4 + 14);
-    ASSERT_TRUE(dialog.compareSheetArea.GetMinSize(w, h));
-    EXPECT_EQ(w, 420);
-    EXPECT_EQ(h, 200);
-    ASSERT_TRUE(dialog.dividerArea.GetMinSize(w, h));
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 1);
+    ExpectMinSize("compare bar", dialog.compareBarArea, 320, h4 + 14);
+    ExpectMinSize("compare sheet", dialog.compareSheetArea, 420, 200);
+    ExpectMinSize("divider", dialog.dividerArea, 100, 1);
 
     ButtonBarArea& bar = dialog.mainButtons;
+    Int32 w = 0;
+    Int32 h = 0;
     ASSERT_TRUE(bar.GetMinSize(w, h));
     const Int32 px8 = PxOf(bar, 8);
     const Int32 px28 = PxOf(bar, 28);
@@ -139,6 +155,12 @@
     EXPECT_EQ(w, px8 + TextWidth(&bar, "Close") + px28 + px8 + TextWidth(&bar, "Add to Scene") + px28 + px8);
     EXPECT_EQ(h, h4 + PxOf(bar, 20));
     EXPECT_EQ(bar.currentFont, FONT_LABEL);
+
+    // The tool bar follows the same rule. Its texts are measured on the main bar, so that it is
+    // asked in the font it starts with.
+    ExpectMinSize("tool buttons", dialog.toolButtons,
+                  px8 + TextWidth(&bar, "Fields") + px28 + px8 + TextWidth(&bar, "Reset") + px28 + px8,
+                  h4 + PxOf(bar, 20));
 }
 
 }  // namespace
